When a capture callback finds a ring of the frame exchange full, each wait for room takes a fixed 10 ms, even if the encoder frees space a moment after the wait begins. The capture should go on as soon as the exchange moves, so that it does not idle beside free space. A step should still last about 10 ms at most and keep handling messages.

`WaitForRoom` is one step of the wait that a capture callback goes through while its ring is full. At present it calls `platform::PumpingSleep(10)`, which depends only on time. If the encoder frees a picture slot 1 ms into the step, the callback still sleeps for the other 9 ms before it can try again. The encoder normally frees a slot within milliseconds, so a fixed step often holds the capture back longer than the ring requires.

The frame exchange already offers what is needed. `Changes()` moves whenever a picture or audio is stored, taken or dropped, and `WaitForChange` returns true once that count differs from a given value. Shortening the sleep to 1 or 2 ms would be simpler, but it would remain polling and would make the caller retry constantly against an encoder that is stuck. A single `WaitForChange` of 10 ms would wake promptly, but this thread would then handle no messages for the whole step, and another thread waiting in `Send()` would wait with it. I therefore divide the step into five slices of 2 ms and pump messages before each one. An idle exchange still gives a step of about 10 ms, and a message waits for roughly one slice.

The delicate part is which count to compare against. If I read `Changes()` on entry, a slot freed between the failed store and that read would go unnoticed, and the step would run its full length beside free space. Instead, each thread keeps the count from the end of its previous wait in `triedAt`, which is read before the caller tries its ring again. Any later movement then ends the next step in its first slice. The value has to be `thread_local`, because the video and audio callbacks share one environment and probably run on different threads.

Some wake-ups find no room. The first step of a new stall usually returns at once because the count has moved since the last wait, and a block stored by the other capture thread also ends a step. Both cost one more attempt on a full ring, which the exchange refuses without storing anything. The next step compares against a fresh count, so this cannot become a tight loop while the exchange is still. The video callback's patience limit is given in milliseconds, so shorter steps should not shorten it. `PumpingSleep` also runs a per-thread wait hook, which `PumpMessages` is not documented to do. That hook is meant for the GUI thread, but it still has to be checked that no capture thread installs one.

With a slot freed 1 ms into a step, the present code returns after 10 ms and the new code after about 1 ms. With nothing freed, both take about 10 ms. A test should fill the picture ring of the process-wide exchange, call the video callback from one thread, take a picture from another, and check that the callback then stores its picture. It should avoid tight timing bounds, since the scheduler can stretch any slice.

@@ -25,6 +25,12 @@
 // The core domain value that LeftJobTitle counts as being inside a title.
 constexpr int32_t kTitleDomain = 4;
 
+// The longest step of a wait for room: 5 slices of 2 ms, 10 ms together. Messages are handled
+// before each slice, so a thread that sends to a waiting capture thread is held up for about one
+// slice and not for the whole step.
+constexpr int kRoomSlices = 5;
+constexpr int kRoomSliceMs = 2;
+
 // The process-wide records as the capture callbacks see them.
 class ProcessCaptureEnvironment : public CaptureEnvironment {
  public:
@@ -42,8 +48,21 @@
   int32_t EndSeconds() override { return Progress().endSeconds.load(); }
   int32_t DisplayVideoWhenConvert() override { return Settings().displayVideoWhenConvert; }
   void ReportToClock(int64_t streamTime, int64_t start) override { AdjustClockToSample(streamTime, start); }
-  // Sleeps 10 ms while still pumping messages.
-  void WaitForRoom() override { platform::PumpingSleep(10); }
+  // Waits up to 10 ms while still pumping messages, and ends early once the exchange has moved:
+  // the encoder may have made room. The other capture thread's stores end it too; the caller then
+  // finds its ring still full and waits again.
+  void WaitForRoom() override {
+    // The exchange's change count when this thread last finished a wait. It is read before the
+    // caller tries its ring again, so room made between that try and the next wait is not missed.
+    // The video and audio callbacks share this environment, hence one count per thread.
+    thread_local uint64_t triedAt = 0;
+    FrameExchange& exchange = Exchange();
+    for (int slice = 0; slice < kRoomSlices; ++slice) {
+      platform::PumpMessages();
+      if (exchange.WaitForChange(triedAt, kRoomSliceMs)) break;
+    }
+    triedAt = exchange.Changes();
+  }
   void PumpMessages() override { platform::PumpMessages(); }
   // The steady clock keeps wall-clock changes out of the measured intervals.
   int64_t NowMs() override {
